The tests only build launcher errors on top of std::runtime_error itself, although VxError accepts narrower error classes too. Please cover an error built on a class such as std::range_error: it should be catchable as that class, as VxErrorBase and as std::runtime_error with the right texts, and reporting it should log its message with the position. Otherwise a break in the template's base handling goes unnoticed.

VxError is a template over its standard base class, but both overloads of makeException return VxError<std::runtime_error>. In the report test, the error with the text "no JVM" comes from makeException, and the other reported error is a plain std::runtime_error("plain"). So the template is never exercised with a different argument. If VxError inherited from std::runtime_error directly instead of from Base, errors from makeException would behave exactly as before, and a handler for a narrower class would silently stop matching.

I want to pin down what the template parameter is for. I build the error through the public VxError constructor, because makeException offers no choice of base class. The class is std::range_error: it comes from <stdexcept>, like std::runtime_error, and it derives from std::runtime_error, which makeMessage and reportError require. A class such as std::logic_error would not convert to their parameter type, so it is not a candidate.

For the catch side, I throw an error with the text "too big" and the position Args.cpp, parseSize, 8. The outer handler takes std::range_error and expects what() to return "Args.cpp(8) at parseSize(): too big". The same object is then rethrown twice from inside that handler, once for VxErrorBase, where rawMessage() must return "too big", and once for std::runtime_error, where what() must again include the position. The file name has no directory, since this case is about the base class and not about shortening paths. No FAIL() call is needed, because an exception that matches no handler leaves the test body and the framework counts that as a failure.

For the report side, the existing sequence logs three events, and its second message is "Exception with message 'plain' caught". I report a VxError<std::range_error> right after that one, so the third message becomes "Exception with message 'Args.cpp(8) at parseSize(): too big' caught", and "Unknown exception caught" moves to fourth place. This shows that reportError, which takes a const std::runtime_error&, still reaches the overridden what() through the narrower class. If the override were bypassed, the message would contain only 'too big', without the position. The expected count and the loop bound both have to go from 3 to 4; with the old bound, the last message would never be compared.

I considered putting the report check into the new test as well, but the existing report test already installs the sink and checks that each event has the level name ERROR, so one more entry in its list gets that for free. The catch behaviour does deserve its own test, because it needs no logger at all and its name can say what broke. The existing expectations keep their texts, and nothing outside the tests has to change, since the header already declares everything these cases use.

@@ -34,6 +34,28 @@
             throw;
         } catch (const std::runtime_error& re) {
             EXPECT_STREQ("F(-3) at g(): plain text", re.what());
+        }
+    }
+}
+
+// VxError can be built on any class derived from std::runtime_error. Such an error is caught by
+// that class as well as by the two bases that every launcher error has.
+TEST(ErrorHandling, ErrorOnANarrowerClassIsCaughtByEachOfItsBases) {
+    try {
+        throw VxError<std::range_error>(std::range_error("too big"),
+                                        SourceCodePos("Args.cpp", "parseSize", 8));
+    } catch (const std::range_error& e) {
+        EXPECT_STREQ("Args.cpp(8) at parseSize(): too big", e.what());
+        // An error that misses its handler below leaves the test body, which fails the test.
+        try {
+            throw;
+        } catch (const VxErrorBase& base) {
+            EXPECT_STREQ("too big", base.rawMessage());
+        }
+        try {
+            throw;
+        } catch (const std::runtime_error& re) {
+            EXPECT_STREQ("Args.cpp(8) at parseSize(): too big", re.what());
         }
     }
 }
@@ -125,16 +147,21 @@
         makeException("no JVM", SourceCodePos("share/AppLauncher.cpp", "findJvmLib", 40));
     reportError(reportPos, error);
     reportError(reportPos, std::runtime_error("plain"));
+    // An error on a narrower class is reported with its position too.
+    const VxError<std::range_error> narrower(std::range_error("too big"),
+                                             SourceCodePos("Args.cpp", "parseSize", 8));
+    reportError(reportPos, narrower);
     reportUnknownError(reportPos);
 
     const char* const messages[] = {
         "Exception with message 'AppLauncher.cpp(40) at findJvmLib(): no JVM' caught",
         "Exception with message 'plain' caught",
+        "Exception with message 'Args.cpp(8) at parseSize(): too big' caught",
         "Unknown exception caught",
     };
     // Ends the test on a wrong count, as the loop would index past the end of a shorter list.
-    ASSERT_EQ(3u, sink.events.size());
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(4u, sink.events.size());
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(messages[i]);
         const LogEvent& e = sink.events[i];
         EXPECT_EQ("ERROR", e.levelName);
